The fifty-path test for the place list claims that putting "/10" again makes it recent, but it would also pass if "/10" kept its old turn. The test should fail in that case, because otherwise a file somebody just left could be the next one forgotten.

AreThoseOfTheLastFifty puts "/0" to "/59", puts "/10" again with caret 1000, and then checks that "/9" is gone while "/10" and "/59" are there. Its comment explains this by the renewal of "/10". However, the first sixty calls already leave exactly "/59" down to "/10", so "/9" is gone before the renewal happens. No path leaves the list after the renewal, so the test never observes what the renewal does to the order.

Suppose Put only overwrote the place of a known path and left it where it stood. "/10" would then be the oldest of the fifty, yet it would still have caret 1000 and all three present checks would pass. The header says that a path that is put is the newest from now on, so this is a promise the test should hold the class to. Putting one more new path, "/60", afterwards makes the order matter. With a correct Put, the fifty are "/60", "/10" and the 48 paths from "/59" down to "/12", so "/11" falls out. With the in-place variant, "/10" falls out and "/11" stays, and the checks on both paths fail.

I considered checking the order of lines in Stored() instead, but that would tie the test to the text format. Asking Of for the paths at the edge tests the behaviour itself. I check "/12" as well as "/11", so that a list that drops one path too many is also caught. The checks on "/9" and "/59" stay, and "/60" must be there as the newest path.

The present check on "/10" dereferences the optional directly, which is undefined behaviour when the path is missing, and that is exactly the failure this test should now report. Comparing the whole optional with DocumentPlace{1000, 0, 0} gives an ordinary test failure instead, and still covers the caret. The comment above the test has to describe the new sequence and its count. Only the test changes, because PlaceList should already behave this way according to its header.

@@ -22,16 +22,22 @@
   EXPECT_EQ(read.Of("/c.con"), std::nullopt);
 }
 
-// Sixty paths are put, then "/10" once more. If the fifty most recent are kept, they are "/59"
-// down to "/11" (49 paths) plus the renewed "/10", so "/9" falls out.
+// Sixty paths are put, then "/10" once more, then "/60" as a new one. If the fifty most recent are
+// kept, they are "/60", the renewed "/10" and "/59" down to "/12" (48 paths), so "/11" falls out.
+// If "/10" had kept its old turn, it would be gone instead of "/11".
 TEST(PlacesOfFiles, AreThoseOfTheLastFifty) {
   PlaceList list("");
   for (int i = 0; i < 60; ++i) list.Put("/" + std::to_string(i), {i, 0, 0});
   list.Put("/10", {1000, 0, 0});
+  list.Put("/60", {60, 0, 0});
   const PlaceList read(list.Stored());
   EXPECT_FALSE(read.Of("/9"));
-  EXPECT_EQ(read.Of("/10")->caret, 1000);
+  EXPECT_FALSE(read.Of("/11"));
+  // The whole optional is compared, so a missing "/10" is a failure and not a bad access.
+  EXPECT_EQ(read.Of("/10"), (DocumentPlace{1000, 0, 0}));
+  EXPECT_EQ(read.Of("/12"), (DocumentPlace{12, 0, 0}));
   EXPECT_TRUE(read.Of("/59"));
+  EXPECT_TRUE(read.Of("/60"));
 }
 
 // The first string has no line that can be read, so nothing is kept and Stored() is empty. The
